A demo run started by these window tests has no time limit, so if the executable hangs while opening its window, the whole test program hangs with it. If the executable crashes, the failure message carries only its stderr and does not name the signal. The run also goes through a shell command line, so a temporary folder with an apostrophe in its path breaks the command.

Runs should be stopped after a generous limit, arguments should reach the executable exactly as given, and failure messages should say how the run ended. Tests should cover this behaviour. The existing checks stay.

`Demo` is how these tests reach the executable. It builds one string for the shell, with an `ASAN_OPTIONS` assignment, the quoted executable, the quoted data folder, the caller's arguments and two redirections. It hands that string to `std::system`, takes the exit code from the status and reads the two output files back. Every test that runs the demo depends on it, so its weak points are weak points of each of them.

The first weak point is time. `std::system` returns only when the command has ended. If the demo blocks while it creates a window, talks to the GL driver or counts frames, the test blocks too, and nothing in this code ends it. The session has an answer timeout of its own, 5000 ms by default, but that bounds the wait for SDK answers and not the window or the driver. The result would be a silent test program, without even the name of the run that got stuck.

The second weak point is the ending. `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. The status belongs to the shell, though, not directly to the demo. If the demo dies of signal 11, a shell that stays around as its parent turns that into the ordinary exit status 139, while a shell that replaces itself with the demo gives -1. The assertions then stream only `run.err`, which may well be empty after a crash, so the reader has to work out the signal alone.

The third weak point is quoting. Paths are wrapped in single quotes by hand, both in `Demo` and in `Shot`, and nothing escapes a single quote inside them. Take a temporary directory `/tmp/it's` and the call with `--window --frames 3`. Assuming the executable's path has no apostrophe, the data folder, the out file and the err file each contribute one extra quote, so the string ends inside an open quote and the shell rejects it. Shells commonly report a syntax error with status 2, which is exactly the exit code that the too-short-run test expects, so its first check could pass for entirely the wrong reason.

All three come from the same cause, which is that a shell stands between the test and the process under test. I could patch each symptom inside the string, with an escaping helper for the paths and the `timeout` utility in front of the executable. That would add a dependency on a tool that is not installed on every system, and `timeout` reports through exit codes of its own, which would again have to be told apart from the demo's. Starting the process directly solves all three at once.

So I write a `RunCommand` function that takes a vector of words, forks, points the child's stdout and stderr at the two files and calls `execv`. The parent polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the limit has passed. Past the limit it sends `SIGKILL` and collects the child with a blocking `waitpid`, so no process is left behind. The output files are read in either case, so whatever the demo had written before it was stopped still reaches the failure message.

The test process may have other threads, since it opens the scene through the engine and may load libraries that start some. Between `fork` and `execv` the child must therefore use only async-signal-safe calls. That is why the `argv` array is built before the fork and the child does nothing but `open`, `dup2`, `execv` and, if any of these fails, `_exit(127)`. Using `_exit` rather than `exit` also keeps the child from flushing a copy of the test program's buffered output.

The sanitizer setting needs some care. The present expression keeps a non-empty `ASAN_OPTIONS`, adds a colon and then `detect_leaks=0`. I keep that rule but compute the value in C++ and pass it through `/usr/bin/env`. Calling `setenv` in the child is not safe after a fork, and calling it in the parent would alter the test program's own environment. `env` replaces itself with the demo, so the process id I wait for and kill is the demo's own. It also looks up a bare program name in `PATH`, as the shell does, so `SDK_DEMO` keeps accepting what it accepts today.

`Outcome` gains an `ending` text and a `Report` function that puts the ending before stderr. With the crash above, `exitCode` is now -1 whichever way the system's shell behaves, and the report starts with "killed by signal 11", followed by the system's description of that signal. With a normal run, `exitCode` is 0 and the ending reads "exited with status 0". The value -1 now means that the command did not exit by itself within the limit, or could not be started or waited for, and the ending says which.

For the limit I choose two minutes. The longest runs here ask for 12 frames, so even a sanitizer build on a software renderer should finish far below that. A shorter limit would risk failing a slow machine for no good reason, and a much longer one would make a hang expensive. It is a parameter of `RunCommand`, because a test of the limit itself must not take two minutes.

There is one narrow race to settle. The child may end between the last poll and the `kill`. Sending a signal to a process that has ended but has not been collected is harmless, and I still report the run as stopped, since it did use up its whole limit. `exitCode` stays -1 in that case, so such a run cannot pass as a success.

The call sites change form but not meaning. Arguments become a list of words, so `--press` and the handler name are two entries, and `Shot` returns the plain path without quotes. In the `/tmp/it's` example the data folder is then one word containing an apostrophe, and the output files are opened by path without being parsed by anything. The exit code checks, the comparison of windowed lines with headless ones and the searches in stderr all keep their conditions, and only the messages attached to them say more.

The runner now has behaviour worth pinning down by itself, because a helper that misreports a hang is worse than none. One new test uses small system commands rather than the demo, since I have no honest way to make the demo hang on request. A shell that prints its argument, complains on stderr and exits with 3 shows that an argument with an apostrophe, two spaces and double quotes arrives unchanged, and that the two streams stay separate.

The same test has a shell send itself `SIGTERM` and expects -1 together with the signal's number in the ending. Then it starts `sleep 60` with a limit of 200 ms and expects the run to be reported as still running after 200 ms. For the elapsed time I only require less than 30 seconds, which proves that the sleep was cut short without making the test sensitive to a loaded machine.

@@ -1,17 +1,23 @@
 // The sdk-demo executable in its window, drawn off screen: the frame it writes shows the demo's
 // buttons where the scene puts them and the log in the log panel, and presses made as mouse
 // clicks through the window do what the headless taps do, every line printed once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -35,10 +41,17 @@
 constexpr int kWidth = 540;  // the window's size
 constexpr int kHeight = 960;
 
+/// Longest time one run of the demo may take: far more than a few frames need, even under a
+/// sanitizer with a software renderer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 unless the command exited by itself within its limit
+  std::string ending;  // how it ended, in words
   std::string out;
   std::string err;
+  /// How the run ended, then what it wrote to stderr: for failure messages.
+  std::string Report() const { return ending + "\n" + err; }
 };
 
 std::string Slurp(const fs::path& path) {
@@ -46,6 +59,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Runs `command` (the program by its full path, then its arguments, each passed on as it is)
+/// with its output going to the two files, and stops it when it still runs after `limit`.
+Outcome RunCommand(std::vector<std::string> command, const fs::path& out, const fs::path& err,
+                   std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome run;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    // Other threads may have held locks at the fork: only async-signal-safe calls from here.
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile >= 0 && errFile >= 0 && ::dup2(outFile, STDOUT_FILENO) >= 0 &&
+        ::dup2(errFile, STDERR_FILENO) >= 0)
+      ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  int status = 0;
+  pid_t waited = 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (waited == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.ending = "stopped: still running after " + std::to_string(limit.count()) + " ms";
+  } else if (waited < 0) {
+    run.ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  run.out = Slurp(out);
+  run.err = Slurp(err);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -174,21 +236,19 @@
   /// Runs sdk-demo without a Java side, with preferences of its own. Under AddressSanitizer
   /// the child checks no leaks: the GL driver keeps allocations for the life of the process
   /// and is unloaded with the window, so its leaks cannot be told from others by name.
-  Outcome Demo(const std::string& arguments) {
+  Outcome Demo(const std::vector<std::string>& arguments) {
     const fs::path data = dir_ / ("data" + std::to_string(++runs_));
     fs::create_directories(data);
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" + exe_ +
-                                "' --no-java --data-dir '" + data.string() + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    Outcome run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    return run;
-  }
-  std::string Shot(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string asanOptions = "ASAN_OPTIONS=";
+    if (inherited && *inherited) asanOptions += std::string(inherited) + ":";
+    asanOptions += "detect_leaks=0";
+    // env sets the variable for the demo alone and then becomes the demo (same process).
+    std::vector<std::string> command = {"/usr/bin/env", asanOptions, exe_, "--no-java", "--data-dir", data.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, dir_ / "out.txt", dir_ / "err.txt", kRunLimit);
+  }
+  std::string Shot(const char* name) const { return (dir_ / name).string(); }
 
   static const Layout& layout() { return *layout_; }
 
@@ -199,9 +259,9 @@
 };
 
 TEST_F(DemoWindow, TheScreenshotShowsEveryButtonTheBackgroundAndTheLog) {
-  const Outcome run = Demo("--frames 5 --screenshot " + Shot("shot.png"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(fs::exists(dir_ / "shot.png")) << run.err;
+  const Outcome run = Demo({"--frames", "5", "--screenshot", Shot("shot.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
+  ASSERT_TRUE(fs::exists(dir_ / "shot.png")) << run.Report();
   const Png png = ReadPng(dir_ / "shot.png");
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
@@ -236,17 +296,16 @@
 // lines are those of the same tap made headless, each printed once as it arrived, and the log
 // panel shows more than before.
 TEST_F(DemoWindow, ClicksThroughTheWindowWriteWhatHeadlessTapsWrite) {
-  const Outcome headless = Demo("--press OnButton_LevelRetry --press OnButton_GetChannel");
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  const Outcome headless = Demo({"--press", "OnButton_LevelRetry", "--press", "OnButton_GetChannel"});
+  ASSERT_EQ(headless.exitCode, 0) << headless.Report();
   const std::vector<std::string> expected = Lines(headless.out);
   ASSERT_GT(expected.size(), 4u);
 
-  const Outcome idle = Demo("--window --frames 12 --screenshot " + Shot("idle.png"));
-  ASSERT_EQ(idle.exitCode, 0) << idle.err;
-  const Outcome clicked =
-      Demo("--window --frames 12 --press OnButton_LevelRetry --press OnButton_GetChannel --screenshot " +
-           Shot("clicked.png"));
-  ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+  const Outcome idle = Demo({"--window", "--frames", "12", "--screenshot", Shot("idle.png")});
+  ASSERT_EQ(idle.exitCode, 0) << idle.Report();
+  const Outcome clicked = Demo({"--window", "--frames", "12", "--press", "OnButton_LevelRetry", "--press",
+                                "OnButton_GetChannel", "--screenshot", Shot("clicked.png")});
+  ASSERT_EQ(clicked.exitCode, 0) << clicked.Report();
 
   std::vector<std::string> lines = Lines(clicked.out);
   ASSERT_FALSE(lines.empty());
@@ -263,15 +322,41 @@
 }
 
 TEST_F(DemoWindow, ARunTooShortForItsPressesSaysWhichWasNotMade) {
-  const Outcome run = Demo("--window --frames 3 --press OnButton_GetChannel --press OnButton_LevelRetry");
-  EXPECT_EQ(run.exitCode, 2);
+  const Outcome run =
+      Demo({"--window", "--frames", "3", "--press", "OnButton_GetChannel", "--press", "OnButton_LevelRetry"});
+  EXPECT_EQ(run.exitCode, 2) << run.Report();
   EXPECT_NE(run.err.find("sdk-demo: the run ended before pressing 'OnButton_LevelRetry'"), std::string::npos)
-      << run.err;
+      << run.Report();
   EXPECT_NE(run.out.find("[PalvoSDKDemo] getChannel click"), std::string::npos);
 
-  const Outcome unknown = Demo("--window --frames 3 --press OnButton_NoSuchThing");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("sdk-demo: no handler 'OnButton_NoSuchThing'"), std::string::npos) << unknown.err;
+  const Outcome unknown = Demo({"--window", "--frames", "3", "--press", "OnButton_NoSuchThing"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.Report();
+  EXPECT_NE(unknown.err.find("sdk-demo: no handler 'OnButton_NoSuchThing'"), std::string::npos)
+      << unknown.Report();
+}
+
+// The runner behind the tests above, tried on small commands: an exit, a death by signal and a
+// run without an end are told apart, and arguments arrive as they were given.
+TEST_F(DemoWindow, ARunThatIsKilledOrNeverEndsIsToldFromOneThatExits) {
+  const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+  const std::string word = "it's  one \"word\"";
+  const Outcome exited = RunCommand(
+      {"/bin/sh", "-c", "printf %s \"$1\"; echo complaint >&2; exit 3", "sh", word}, out, err, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, word);
+  EXPECT_EQ(exited.err, "complaint\n");
+  EXPECT_EQ(exited.Report(), "exited with status 3\ncomplaint\n");
+
+  const Outcome killed = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, out, err, kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending.find("killed by signal " + std::to_string(SIGTERM) + " "), 0u) << killed.Report();
+
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome endless =
+      RunCommand({"/usr/bin/env", "sleep", "60"}, out, err, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.ending, "stopped: still running after 200 ms");
 }
 
 }  // namespace
